Building the Details screen's paragraphs copies strings needlessly: the five opening fields and the message's lines are each made once, then copied into the result. Construct or move them into the list without that second copy, so the screen's text costs fewer allocations, and keep its content and order the same.

Two spots in this code pay for a string twice. In `detailParagraphs`, `out` is initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy the five finished strings from "To: " to "Status: ", and the originals are then destroyed. In the message loop, `substr` builds `line`, a trailing '\r' may be popped, and `out.push_back(line)` copies `line` because it is an lvalue. Any text too long for the string's internal buffer therefore costs an extra allocation and an extra free.

For the fields I start with an empty vector and call `push_back` on each concatenation, which is a temporary and is therefore moved. Growing from empty would bring reallocations that the braced list does not have, so I reserve room for eight paragraphs first: five fields, a reason, "Message:" and one message line. Longer messages still grow the vector as usual. For the message lines, `std::move(line)` would also avoid the copy, but it keeps a temporary that the loop does not need. Computing the length first and calling `emplace_back(message, start, length)` constructs the string directly in the vector, already without its '\r'.

Take the message "a\r\nb". Today the first pass finds `end` at 2, builds "a\r", pops it to "a" and copies that; the second pass builds "b" and copies it. With the new code the first `length` is 2 and drops to 1, which gives "a". The second pass has `start` at 3 and no further break, so `length` is 4 minus 3 and gives "b". The resulting lines are the same, with one string constructed per line instead of two.

The edges need care because the '\r' check now indexes into `message`. An empty line has `length` 0, so the check must test that before it reads `start + length - 1`; otherwise it could look at the preceding '\n' or before the beginning. When the message ends in a break, `start` equals `message.size()`, which is still a valid position for the substring constructor and yields an empty string. The dialog iterates over the paragraphs and the tests compare whole vectors, so content and order are what must hold. A test should pin down an empty message, a trailing "\r\n", a blank line between two breaks, and "\r\r\n", which keeps one '\r'.

@@ -82,13 +82,12 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t end = message.find(u'\n', start);
-        std::u16string line =
-            message.substr(start, end == std::u16string::npos ? end : end - start);
+        std::size_t length = (end == std::u16string::npos ? message.size() : end) - start;
         // One '\r' at most is taken off, at the line's end; others stay in the text.
-        if (!line.empty() && line.back() == u'\r') {
-            line.pop_back();
+        if (length > 0 && message[start + length - 1] == u'\r') {
+            --length;
         }
-        out.push_back(line);
+        out.emplace_back(message, start, length);
         if (end == std::u16string::npos) {
             return;
         }
@@ -117,13 +116,15 @@
 
 std::vector<std::u16string> detailParagraphs(const DetailsInputs& in) {
     const ScheduleRecord& r = in.record;
-    std::vector<std::u16string> out = {
-        u"To: " + std::u16string(r.recipientName),
-        u"Number: " + std::u16string(r.recipientNumber),
-        u"Due: " + dueText(r),
-        u"Repeat: " + repeatRuleName(repeatRuleOf(r)),
-        u"Status: " + statusText(in),
-    };
+    std::vector<std::u16string> out;
+    // Five fields, a reason, "Message:" and a message of one line; more lines make it grow.
+    out.reserve(8);
+    // Pushed one by one, as a braced list would copy each text instead of moving it.
+    out.push_back(u"To: " + std::u16string(r.recipientName));
+    out.push_back(u"Number: " + std::u16string(r.recipientNumber));
+    out.push_back(u"Due: " + dueText(r));
+    out.push_back(u"Repeat: " + repeatRuleName(repeatRuleOf(r)));
+    out.push_back(u"Status: " + statusText(in));
     // reasonText gives an empty text for statuses that need no reason, and the paragraph is then
     // left out instead of standing there blank.
     if (std::u16string reason = reasonText(in); !reason.empty()) {
